RealField and IntegerField each spell out the same parsing rules: a blank field is zero, and a field with anything left over after the number is refused. CalendarSeconds likewise writes out a lower and an upper bound for hour, minute and second, in two different styles, and kLastSecond holds 61, which is not a second it accepts. A later correction to one copy can easily miss the other. Please state each of these rules once and give that bound an accurate name. Results must stay exactly the same for every field and every date.

RealField and IntegerField do nearly the same job. Both take their text from NumberText, return zero when it is empty, call std::from_chars over the whole text, and refuse the field when error is set or when stop is not end. RealField has two steps of its own: it copies the text into a local buffer so that a Fortran 'D' becomes 'E', and it refuses values that are not finite. The rest is the same logic written twice, differing only in the type of the result.

That duplication matters because those shared steps are the contract of the two functions. Zero for a blank field is a RINEX convention, and the stop != end test is what keeps a half-read field from passing as a number. If someone refines one of these rules in one function, nothing reminds them of the other. Reals and integers on the same line could then follow different rules.

CalendarSeconds has a smaller form of the same problem. Hour and minute are tested as "below zero or at least the limit", while second is tested with negated comparisons, because a NaN must fail too. All three tests mean that the value lies from zero up to, but excluding, a limit. The reader has to work that out three times, with a comment to explain why the third one looks different.

The name kLastSecond adds to the confusion. In the year test, kLastYear is inclusive, since only year > kLastYear is refused. kLastSecond is 61 and is exclusive, since second must be below it, so the last whole second accepted is 60, the leap second. I rename it kSecondLimit and let its comment say that seconds stay below 61. It then reads like kHoursPerDay and kMinutesPerHour, which are exclusive limits as well.

For the parsing I add a small template, ParseNumber, next to NumberText in the unnamed namespace. It takes the text, returns a zero of the requested type when the text is empty, and otherwise runs std::from_chars and insists that the whole text is consumed. std::from_chars already has overloads for int and double, so one body serves both. IntegerField becomes a single return statement, and RealField keeps only what is particular to reals.

I considered having ParseNumber also do the 'D' to 'E' replacement, but that belongs to reals alone. It needs the buffer, and the buffer brings the kLongestField check with it. IntegerField has no length limit today, so a very long run of zeros ending in a digit is still a valid integer there. Sending integers through the 40-character buffer would refuse such a field. The finiteness test stays in RealField for a similar reason: it means nothing for an int. Reading integers through RealField and converting them is no better, because "1.5" or "1E2" would then parse where IntegerField refuses them now.

Take the real field "1.5D+02". Today it is copied as "1.5E+02", std::from_chars reads 150 and stops at the end, and RealField returns 150. With ParseNumber, the same buffer goes in as a string_view of the same length, 150 comes back, it is finite, and RealField returns it. For the integer field "12X", the present code reads 12, finds stop at the X rather than at end, and returns std::nullopt. ParseNumber<int> makes the same comparison and gives the same refusal.

The blank real field deserves a closer look, because its path changes. At present RealField returns 0.0 before it reaches the buffer. Without that early return, the empty text passes the length check, std::transform copies nothing, and ParseNumber<double> receives a view of length zero and returns 0.0. That value is finite, so the caller gets the same zero as before. The same holds for the text "inf": std::from_chars accepts it as a double, so ParseNumber returns infinity, and the std::isfinite test in RealField still refuses it. Overflow is refused earlier, through error.

For the time of day I add IsInRange, which tests value >= 0 && value < limit. Negating the whole expression is equivalent to both existing styles for ordinary numbers, and it is also right for NaN: both comparisons are false, so IsInRange is false and the time is refused. Second 60.5 is accepted and 61 is refused, before and after. Hour 24 and minute -1 are still refused as well. The year test stays separate, since its bound is inclusive and its lower end is handled by DaysFromGpsEpoch, which returns none for years before 1980.

Nothing outside these functions has to change. The three public signatures stay as they are, and both helpers are local to this source file. The header and record readers get their versions, counts and orbit values through the same calls. I also adjust the opening comment, so that it says where the blank rule and the refusal of leftover text now live.

Tests should pin the behaviour that the two parsers share, along with the places where they differ. A blank field should give zero from both, and "12X" should give none from both. "1.5D+02" should give 150 from RealField and none from IntegerField, while "inf" should give none from RealField. For CalendarSeconds, with an otherwise valid date and time, the useful boundaries are hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and a NaN second.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of fixed-column RINEX navigation lines and turns a calendar date and time into
  * seconds since the GPS epoch. TrimmedField cuts a field from its columns and strips the blanks;
- * RealField and IntegerField parse what remains, and each takes a blank field as zero.
+ * RealField and IntegerField read what remains through ParseNumber, which takes a blank field as
+ * zero and refuses text that is not a number to its very end.
  */
 #include "almanac/RinexNavFields.h"
 
@@ -20,8 +21,8 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr double kSecondsPerMinute = 60;
-// 23:59:60 is a leap second on the UTC and GLONASS scales.
-constexpr double kLastSecond = 61;
+// 23:59:60 is a leap second on the UTC and GLONASS scales, so seconds stay below 61, not 60.
+constexpr double kSecondLimit = 61;
 
 // The longest field any line has, with room to spare.
 constexpr std::size_t kLongestField = 40;
@@ -34,6 +35,29 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The number that `text` spells from its first character to its last, empty text being zero; none
+// when it does not start with a number, has characters left over or overflows Value.
+template <typename Value>
+std::optional<Value> ParseNumber(std::string_view text)
+{
+    Value value{};
+    // A blank field reads as zero, not as missing.
+    if (text.empty())
+        return value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `value` lies in [0, limit); a NaN does not.
+template <typename Value>
+constexpr bool IsInRange(Value value, Value limit)
+{
+    return value >= 0 && value < limit;
 }
 
 } // namespace
@@ -54,42 +78,29 @@
 std::optional<double> RealField(std::string_view line, std::size_t start, std::size_t width)
 {
     const std::string_view text = NumberText(line, start, width);
-    // A blank field reads as zero, not as missing.
-    if (text.empty())
-        return 0.0;
     if (text.size() > kLongestField)
         return std::nullopt;
     std::array<char, kLongestField> local{};
     // Fortran writes exponents with D: "1.5D+02" becomes "1.5E+02", which parses to 150.
     std::transform(text.begin(), text.end(), local.begin(),
                    [](char c) { return c == 'D' || c == 'd' ? 'E' : c; });
-    double value = 0;
-    const char* end = local.data() + text.size();
-    const auto [stop, error] = std::from_chars(local.data(), end, value);
-    // Trailing characters, overflow and infinities refuse the field.
-    if (error != std::errc{} || stop != end || !std::isfinite(value))
+    const std::optional<double> value = ParseNumber<double>(std::string_view(local.data(), text.size()));
+    // from_chars also reads "inf" and "nan", which are no finite numbers.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> IntegerField(std::string_view line, std::size_t start, std::size_t width)
 {
-    const std::string_view text = NumberText(line, start, width);
-    if (text.empty())
-        return 0;
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end)
-        return std::nullopt;
-    return value;
+    return ParseNumber<int>(NumberText(line, start, width));
 }
 
 std::optional<double> CalendarSeconds(int year, int month, int day, int hour, int minute, double second)
 {
-    // The negated comparisons also refuse a NaN second.
-    if (year > kLastYear || hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour ||
-        !(second >= 0) || !(second < kLastSecond))
+    // A NaN second is in no range, so it is refused too.
+    if (year > kLastYear || !IsInRange(hour, kHoursPerDay) || !IsInRange(minute, kMinutesPerHour) ||
+        !IsInRange(second, kSecondLimit))
         return std::nullopt;
     const std::optional<int> days = DaysFromGpsEpoch(year, month, day);
     if (!days)
